The plist benchmark repeats its bookkeeping. Each timed step reads the clock by hand before and after its work, and the reading figures share one start variable that has to be reset between them. Three functions also parse the archive with plain libplist, and each has to free the tree itself. A missed reset or free would go unnoticed and would quietly distort a printed time or memory figure. Please have the timing and the plain libplist parse each stated once, with trees released automatically. What each figure covers, the failure results and the output format must stay as they are.

The timing in this benchmark is written out by hand wherever a duration is needed. measureTimeAndPeak stores Clock::now(), runs work() and calls secondsSince. timeLibplistWrite does the same around plist_to_bin, and measureReading does it three times in a row. None of these is wrong today, but the pattern has five copies, and the figures are only as good as each copy.

measureReading is the fragile one. It declares started once, without const, and assigns it again before the checked parse and again before the unarchiver. If somebody inserts a step or reorders these and leaves out one assignment, the code still compiles and the figure silently includes the preceding work. In a benchmark, such a mistake looks like a slow parser and not like a bug.

The second repetition is the plain libplist parse. writeThroughLibplistTree, timeLibplistWrite and measureReading each declare a null plist_t, call plist_from_bin with the same cast of the size to std::uint32_t, and later call plist_free. The free has to be placed by hand relative to the returns. In timeLibplistWrite it stands before the check of bytes, because a free after that check would leak the tree when libplist produces no output. A leaked tree would also matter for the figures, since this program measures how far its own resident memory rises.

For the clock, I want one small template, secondsTaken, that runs a callable and returns the seconds it took. The start time then lives inside that function, so no caller can reuse a stale one. Making measureTimeAndPeak call it as well is worthwhile, because the figures with a memory peak and those without one are then timed by the same code. The baseline is still taken before the clock starts, and the VmHWM reading still comes after the clock stops, so the reset with its malloc_trim stays outside the timed part.

I could instead use measureTimeAndPeak for all the steps and ignore the peak where it is not needed. That would trim the heap and reset the high-water mark before each reading step, which changes the conditions under which those steps run. A function that only times leaves those conditions alone, so I prefer it.

For the tree, TLPropertyList is already the program's move-only owner of a libplist tree, and its adopt function takes a tree built with the libplist API, with null giving an empty list. A helper named parseWithLibplist can therefore call plist_from_bin and hand the result to adopt. Writing a separate unique_ptr with a deleter would only duplicate that class. Calling TLPropertyList::fromBytes would be shorter still, but it runs the structure scan first, and the raw figure exists precisely to show libplist's parse without that scan. The helper's comment should say so, because the two are easy to confuse. The adopt function leaves the tree's depth to the caller, which is acceptable here because the archive comes from the program's own archiver.

In writeThroughLibplistTree the explicit null check can go too. TLBinaryPropertyListWriter::dataWithPropertyList is documented to return nullopt for a null tree, and an empty list has a null root. Suppose plist_from_bin leaves the tree null: at present the function returns std::nullopt from its own check, and afterwards it returns the std::nullopt that the writer gives. For a readable archive, both versions return the writer's bytes and free the tree before the caller gets control back. The tree and the output are also alive together in both versions, so the memory peak should be the same.

timeLibplistWrite keeps its check, because plist_to_bin should not be given a null node and the function has to report that there is no time. Its timed part remains the plist_to_bin call alone. Parsing happens before it, and releasing the tree happens when the function returns. If bytes stays null the answer is still std::nullopt, and the owner now releases the tree on that path without any care from the author. The buffer from plist_to_bin is still released with plist_to_bin_free, since it is no property-list node and has a single use.

In measureReading the lifetime of the raw tree needs attention. Today it is freed after libplistRead is taken and before the checked parse starts. If I simply declared an owner at function level, the raw tree would stay alive through the checked parse and the unarchiving. Those steps would then run with a second complete tree in memory, and the heap would look different to them. A block around the raw parse keeps the present order: the tree is released at the closing brace, outside both timed parts.

The results of the other two steps have to be declared before the timed lambda and assigned inside it. TLPropertyList has a default constructor and move assignment, and the unarchiver returns std::optional of TLNodeList, so both work without copying a tree or a list. Each timed part gains at most one move of a small object into an empty one, which is negligible beside parsing. The unarchiver still runs only after the check that list is not empty, so the failure text and the early return there are unaffected.

As an example, take a raw parse of 0.10 s followed by a checked parse of 0.30 s. The present lines give 0.10 and 0.30, but only because started is assigned again in between; without that assignment the second figure would read 0.40. With secondsTaken the figures are again 0.10 and 0.30, and no assignment is left to forget.

Timings cannot be pinned to exact values, so a check should look at the behaviour around them. A run with a small --items value should still succeed, and its object count and archive size should match those from before, because they do not depend on the clock. A run with --without-libplist is worth doing too. A leak checker on the small run would confirm that the owner releases the tree in all three functions. Beyond that, the times should stay within the usual noise between runs.

@@ -126,6 +126,16 @@
     return statusKilobytes("VmHWM:");
 }
 
+// Runs the work once and returns the wall time it took. Whatever should stay
+// out of the figure (freeing a result, say) belongs outside the work.
+template <typename Work>
+double secondsTaken(Work &&work)
+{
+    const Clock::time_point started = Clock::now();
+    work();
+    return secondsSince(started);
+}
+
 // The time a step took and how far it raised the resident high-water mark.
 struct Measured
 {
@@ -138,9 +148,7 @@
 {
     Measured measured;
     const auto baseline = resetPeakResidentKilobytes();
-    const Clock::time_point started = Clock::now();
-    work();
-    measured.seconds = secondsSince(started);
+    measured.seconds = secondsTaken(work);
     const auto peak = statusKilobytes("VmHWM:");
     if (baseline && peak)
         measured.addedBytes = static_cast<double>(*peak - *baseline) * 1024.0;
@@ -174,6 +182,16 @@
     std::string failure;
 };
 
+// libplist's parse of the archive and nothing else: unlike
+// TLPropertyList::fromBytes, no structure scan comes first. Only for archives
+// this program wrote itself. Empty when libplist cannot read the bytes.
+TLPropertyList parseWithLibplist(const std::string &archive)
+{
+    plist_t tree = nullptr;
+    plist_from_bin(archive.data(), static_cast<std::uint32_t>(archive.size()), &tree);
+    return TLPropertyList::adopt(tree);
+}
+
 // The route archives took before the archiver wrote its bytes itself: a
 // libplist tree of the archive, written by the application's writer. The
 // tree is parsed from the archive here rather than built from the bin tree;
@@ -181,28 +199,19 @@
 // somewhat quicker than building was.
 std::optional<std::string> writeThroughLibplistTree(const std::string &archive)
 {
-    plist_t tree = nullptr;
-    plist_from_bin(archive.data(), static_cast<std::uint32_t>(archive.size()), &tree);
+    const TLPropertyList tree = parseWithLibplist(archive);
+    return TLBinaryPropertyListWriter::dataWithPropertyList(tree.root()); // nullopt for an empty tree
+}
+
+// libplist's own writer on the libplist tree of the archive.
+std::optional<double> timeLibplistWrite(const std::string &archive)
+{
+    const TLPropertyList tree = parseWithLibplist(archive);
     if (!tree)
         return std::nullopt;
-    auto bytes = TLBinaryPropertyListWriter::dataWithPropertyList(tree);
-    plist_free(tree);
-    return bytes;
-}
-
-// libplist's own writer on the libplist tree of the archive.
-std::optional<double> timeLibplistWrite(const std::string &archive)
-{
-    plist_t tree = nullptr;
-    plist_from_bin(archive.data(), static_cast<std::uint32_t>(archive.size()), &tree);
-    if (!tree)
-        return std::nullopt;
-    const Clock::time_point started = Clock::now();
     char *bytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(tree, &bytes, &length);
-    const double seconds = secondsSince(started);
-    plist_free(tree);
+    const double seconds = secondsTaken([&] { plist_to_bin(tree.root(), &bytes, &length); });
     if (!bytes)
         return std::nullopt;
     plist_to_bin_free(bytes);
@@ -213,25 +222,24 @@
 // parse the application uses (structure scan first), and the unarchiver.
 void measureReading(const std::string &bytes, std::size_t expectedReels, Figures &figures)
 {
-    Clock::time_point started = Clock::now();
-    plist_t raw = nullptr;
-    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-    figures.libplistRead = secondsSince(started);
-    if (raw)
-        plist_free(raw);
+    {
+        // Freed at the end of this block: after its own time is taken and
+        // before the checked parse starts.
+        TLPropertyList raw;
+        figures.libplistRead = secondsTaken([&] { raw = parseWithLibplist(bytes); });
+    }
 
     std::string reason;
-    started = Clock::now();
-    const TLPropertyList list = TLPropertyList::fromBytes(bytes, reason);
-    figures.checkedRead = secondsSince(started);
+    TLPropertyList list;
+    figures.checkedRead = secondsTaken([&] { list = TLPropertyList::fromBytes(bytes, reason); });
     if (!list) {
         figures.failure = "the archive does not read back: " + reason;
         return;
     }
     figures.objects = plist_array_get_size(list.itemForKey("$objects"));
-    started = Clock::now();
-    const auto nodes = TLKeyedUnarchiver::unarchiveObjectWithPropertyList(list.root(), reason);
-    figures.unarchive = secondsSince(started);
+    std::optional<TLNodeList> nodes;
+    figures.unarchive = secondsTaken(
+        [&] { nodes = TLKeyedUnarchiver::unarchiveObjectWithPropertyList(list.root(), reason); });
     if (!nodes)
         figures.failure = "the archive does not unarchive: " + reason;
     else if (nodes->size() != expectedReels)
